The tests of the graph walk mostly compare the lines reached. They do not check that the forward edges and the predecessors agree, although the search for endless loops probably depends on both. An open capture is tested only in the case where nothing is reported, and every walk starts with no capture open. I want each walk in these tests checked for consistent edges and for correct never-ending flags. I also want cases for captures left open or opened twice, a chain inside a mail capture, a loop with a way out, a loop behind a condition, and walks entered with mail open.

The walk tests build a small script, call `walk_graph` and compare `run_lines` with a list of lines. That is a good check of which lines run, but it is a coarse view of the walk. `run_lines` takes a step as soon as `walk.reached[s]` is not zero, so it drops the capture state and the chaining flag. It also says nothing about how the nodes are connected.

The connections matter because the header describes two views of them. `node_successors` gives the edges forward from the graph. `predecessors` gives them backward from the walk, whose `reverse_edges` leave out the edges to the next step in the same state. The backward view therefore has to rebuild those edges, and that is an easy place for a mistake. `nodes_that_never_end` probably runs over the backward view, so a lost edge would turn an ordinary script into a reported endless loop, and an invented edge would hide a real one.

The present checks would notice such a mistake only by luck. The test of branches counts the true flags and expects zero, and the endless loop test expects the loop on lines 3 and 4. Neither says which edge is wrong, and the other walks do not look at the flags at all.

I want one helper that takes a graph and its walk and checks the properties that hold for any script. Every walk test can then call it, and its own list of lines stays as the specific expectation. The alternative is to write out the expected edges for each script, but that would tie the tests to the numbering of nodes and would be hard to read. The header promises the relation between the two views, not particular ids.

For each reached node, the helper asks for the successors and expects at least one. Each successor must be reached by the walk and must name the node among its predecessors. In the other direction, each predecessor of a reached step node must itself be reached and must have the node among its successors. Together these catch both a lost edge and an invented one between steps. For the nodes past the steps, the first half still catches a lost edge from a reached step.

Those terminal nodes need some care. The header puts the ends of the run first and the handovers after them, with one of each for every capture state. The existing tests already read `terminal_reached[0]` for the plain end and `terminal_reached[capture_states]` for the plain handover. I use `is_chain_node` and `terminal_state` to find the same index, so the helper does not assume how `node_reached` treats an id past the steps.

The never-ending flags get a reference that does not use the backward view. A simple forward search from a node follows `node_successors` until it meets an id at or past `end_node(graph, 0)`, or until it runs out of new nodes. The flag must be the opposite of that answer. The search is quadratic because it looks for each id in a vector, but these scripts have only a few lines. I compare the flags of reached nodes only, because the header defines them for the nodes of the walk.

A generic check can pass without doing anything, so the helper first asserts that some node is reached. It also adds a trace with the line and the capture state, because a failure inside a shared helper is otherwise hard to place. I clear the output vectors before each call, so it does not matter whether the functions append to them or replace their contents.

The capture reports need their own cases. Today `unclosed_captures` is only expected to be empty for a mail capture that is closed. If the function always returned an empty vector, that check would still pass. For `@MAIL@` followed by `text`, the run reaches its end with mail open, so I expect one report on line 1 with `capture_mail`, `reaches_end` true and `reopened_at` equal to `UINT32_MAX`. The terminal for state 0 must stay unreached and the one for `capture_mail` must be reached.

For `@NEWS@`, `a`, `@NEWS@`, `b`, `@NEWSEND@`, the second opening is closed and the first is not closed before the capture opens again. The single report therefore belongs to line 1, names the step on line 3 as the place of reopening, and has `reaches_end` false. This also gives the news bit a check of its own, since the present capture test uses mail only.

The loop cases need a contrast. In the existing script `start`, `@#TOP`, `text`, `@GOTO@ @#TOP`, nothing can end, so a function that flagged every reached node would still find the loop. One new script draws with `@RANDOM@ 2` and either goes back to the top or runs on to `b`, so it must report no loop. The other script goes into a loop only when `@IF@ MALE` holds, and otherwise meets `@END@`. There the condition step can still leave, the `@GOTO@` after it cannot, and the reported loop must hold only lines 4 and 5. The existing test and the new one both need the lines of a list of steps, so a small shared function replaces the local loop.

The chain case puts `@MAIL@` before `@RUNZYN@ B.ZYN`. The existing chain test expects that no plain handover happens, because the `@END@` on the next line ends the run first. With mail open and plain text after the chain, lines 1 to 3 run, `y` does not, and the handover must keep the mail state. I therefore expect `terminal_reached[capture_states + capture_mail]` to be true and the end in the mail state to stay unreached.

The last gap is the start mask. Each existing walk passes 1, which is the bit for state 0. With `@END@` and `after`, that mask runs line 1 only. With the bit for `capture_mail` instead, the ending command does not act and both lines run, so the run ends in the mail state. With both bits set, both ends are reached, which shows that the states are walked separately.

The expectations follow from the comments in the header and from the results the present tests already pin down. I leave out what happens when a searched label is missing or a chained script is not found, because neither source settles it and a guess would make a poor test. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Tests of the control-flow graph: the steps of a line, the edges of each
-// kind of command, and the walk with the capture states.
+// kind of command, and the walk with the capture states, whose edges are
+// checked in both directions.
 #include "interpreter/script_graph.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,85 @@
   }
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   return lines;
+}
+
+// The first line of each of the steps.
+std::vector<std::uint32_t> lines_of(const script_graph& graph, const std::vector<std::uint32_t>& steps) {
+  std::vector<std::uint32_t> lines;
+  for (std::uint32_t s : steps) lines.push_back(graph.steps[s].line);
+  return lines;
+}
+
+bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The nodes of steps the walk reached, as ids.
+std::vector<std::uint32_t> reached_nodes(const script_graph& graph, const graph_walk& walk) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t s = 0; s < graph.steps.size(); ++s) {
+    for (std::uint8_t state = 0; state < capture_states; ++state) {
+      for (bool chaining : {false, true}) {
+        const std::uint32_t id = node_id(walk_node{s, state, chaining});
+        if (node_reached(walk, id)) ids.push_back(id);
+      }
+    }
+  }
+  return ids;
+}
+
+// True when the walk reached the node: one of a step, or an end or a handover past the steps.
+bool walk_reached(const script_graph& graph, const graph_walk& walk, std::uint32_t id) {
+  if (id < end_node(graph, 0)) return node_reached(walk, id);
+  const std::size_t first = is_chain_node(graph, id) ? capture_states : 0;
+  return walk.terminal_reached[first + terminal_state(graph, id)];
+}
+
+// True when some path forward from the node reaches an end or a handover.
+bool can_leave(const script_graph& graph, std::uint32_t id) {
+  std::vector<std::uint32_t> seen{id};
+  std::vector<std::uint32_t> next;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] >= end_node(graph, 0)) return true;
+    next.clear();
+    node_successors(graph, seen[i], next);
+    for (std::uint32_t to : next) {
+      if (!contains(seen, to)) seen.push_back(to);
+    }
+  }
+  return false;
+}
+
+// What holds for the walk of any script: successors and predecessors agree,
+// and the nodes that never end are those a forward search finds no end from.
+void expect_edges_agree(const script_graph& graph, const graph_walk& walk) {
+  const std::vector<std::uint32_t> nodes = reached_nodes(graph, walk);
+  ASSERT_FALSE(nodes.empty());
+  const std::vector<bool> never = nodes_that_never_end(graph, walk);
+  std::vector<std::uint32_t> next;
+  std::vector<std::uint32_t> back;
+  for (std::uint32_t id : nodes) {
+    const walk_node node = node_of(id);
+    SCOPED_TRACE(testing::Message() << "line " << graph.steps[node.step].line << ", state " << int{node.state});
+    EXPECT_EQ(never[id], !can_leave(graph, id));
+    next.clear();
+    node_successors(graph, id, next);
+    EXPECT_FALSE(next.empty());
+    for (std::uint32_t to : next) {
+      EXPECT_TRUE(walk_reached(graph, walk, to));
+      back.clear();
+      predecessors(graph, walk, to, back);
+      EXPECT_TRUE(contains(back, id));
+    }
+    back.clear();
+    predecessors(graph, walk, id, back);
+    for (std::uint32_t from : back) {
+      EXPECT_TRUE(node_reached(walk, from));
+      next.clear();
+      node_successors(graph, from, next);
+      EXPECT_TRUE(contains(next, id));
+    }
+  }
 }
 
 TEST(script_graph, a_condition_line_has_a_step_for_its_rest) {
@@ -50,10 +130,25 @@
   EXPECT_EQ(label_target(graph, label, 4), 1u);
 }
 
+TEST(script_graph, a_walk_starts_in_each_capture_state_of_the_mask) {
+  const script_graph graph = graph_of({"@END@", "after"});
+  EXPECT_EQ(run_lines(graph, walk_graph(graph, 1)), (std::vector<std::uint32_t>{1}));
+  const graph_walk mail = walk_graph(graph, 1 << capture_mail);
+  expect_edges_agree(graph, mail);
+  EXPECT_EQ(run_lines(graph, mail), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_FALSE(mail.terminal_reached[0]);
+  EXPECT_TRUE(mail.terminal_reached[capture_mail]);
+  const graph_walk both = walk_graph(graph, 1 | 1 << capture_mail);
+  expect_edges_agree(graph, both);
+  EXPECT_TRUE(both.terminal_reached[0]);
+  EXPECT_TRUE(both.terminal_reached[capture_mail]);
+}
+
 TEST(script_graph, walk_follows_every_branch_and_stops_at_ends) {
   const script_graph graph =
       graph_of({"@YESNO@", "@##Y", "@END@", "@##N", "@RANDOM@ 2", "@##1", "@KILL@", "@##2", "left", "@END@", "never"});
   const graph_walk walk = walk_graph(graph, 1);
+  expect_edges_agree(graph, walk);
   EXPECT_EQ(run_lines(graph, walk), (std::vector<std::uint32_t>{1, 3, 5, 7, 9, 10}));
   const std::vector<bool> never = nodes_that_never_end(graph, walk);
   EXPECT_EQ(std::count(never.begin(), never.end(), true), 0);
@@ -63,17 +158,60 @@
   const script_graph graph = graph_of({"@MAIL@", "@END@", "after", "@MAILEND@"});
   const graph_walk walk = walk_graph(graph, 1);
   EXPECT_EQ(run_lines(graph, walk), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  expect_edges_agree(graph, walk);
   EXPECT_TRUE(unclosed_captures(graph, walk).empty());
+}
+
+TEST(script_graph, a_capture_open_at_the_end_of_the_run_is_reported) {
+  const script_graph graph = graph_of({"@MAIL@", "text"});
+  const graph_walk walk = walk_graph(graph, 1);
+  expect_edges_agree(graph, walk);
+  EXPECT_FALSE(walk.terminal_reached[0]);
+  EXPECT_TRUE(walk.terminal_reached[capture_mail]);
+  const std::vector<open_capture> open = unclosed_captures(graph, walk);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(graph.steps[open[0].step].line, 1u);
+  EXPECT_EQ(open[0].capture, capture_mail);
+  EXPECT_TRUE(open[0].reaches_end);
+  EXPECT_EQ(open[0].reopened_at, UINT32_MAX);
+}
+
+TEST(script_graph, a_capture_opened_again_before_it_is_closed_is_reported) {
+  const script_graph graph = graph_of({"@NEWS@", "a", "@NEWS@", "b", "@NEWSEND@"});
+  const graph_walk walk = walk_graph(graph, 1);
+  expect_edges_agree(graph, walk);
+  const std::vector<open_capture> open = unclosed_captures(graph, walk);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(graph.steps[open[0].step].line, 1u);
+  EXPECT_EQ(open[0].capture, capture_news);
+  EXPECT_FALSE(open[0].reaches_end);
+  ASSERT_LT(open[0].reopened_at, graph.steps.size());
+  EXPECT_EQ(graph.steps[open[0].reopened_at].line, 3u);
 }
 
 TEST(script_graph, an_endless_loop_is_found_with_its_steps) {
   const script_graph graph = graph_of({"start", "@#TOP", "text", "@GOTO@ @#TOP"});
   const graph_walk walk = walk_graph(graph, 1);
+  expect_edges_agree(graph, walk);
   const std::vector<std::vector<std::uint32_t>> loops = endless_loops(graph, nodes_that_never_end(graph, walk));
   ASSERT_EQ(loops.size(), 1u);
-  std::vector<std::uint32_t> lines;
-  for (std::uint32_t s : loops[0]) lines.push_back(graph.steps[s].line);
-  EXPECT_EQ(lines, (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(lines_of(graph, loops[0]), (std::vector<std::uint32_t>{3, 4}));
+}
+
+TEST(script_graph, a_loop_with_a_way_out_is_not_endless) {
+  const script_graph graph = graph_of({"@#TOP", "a", "@RANDOM@ 2", "@##1", "@GOTO@ @#TOP", "@##2", "b"});
+  const graph_walk walk = walk_graph(graph, 1);
+  expect_edges_agree(graph, walk);
+  EXPECT_TRUE(endless_loops(graph, nodes_that_never_end(graph, walk)).empty());
+}
+
+TEST(script_graph, an_endless_loop_behind_a_condition_holds_only_its_own_steps) {
+  const script_graph graph = graph_of({"@IF@ MALE @GOTO@ @#X", "@END@", "@#X", "a", "@GOTO@ @#X"});
+  const graph_walk walk = walk_graph(graph, 1);
+  expect_edges_agree(graph, walk);
+  const std::vector<std::vector<std::uint32_t>> loops = endless_loops(graph, nodes_that_never_end(graph, walk));
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(lines_of(graph, loops[0]), (std::vector<std::uint32_t>{4, 5}));
 }
 
 TEST(script_graph, a_found_chain_hands_over_after_the_next_line) {
@@ -81,7 +219,18 @@
   graph.chains[0].found = true;
   const graph_walk walk = walk_graph(graph, 1);
   EXPECT_EQ(run_lines(graph, walk), (std::vector<std::uint32_t>{1, 2}));
+  expect_edges_agree(graph, walk);
   EXPECT_FALSE(walk.terminal_reached[capture_states]);  // the "@END@" ends the run before the switch
+}
+
+TEST(script_graph, a_chain_inside_a_capture_hands_the_open_capture_over) {
+  script_graph graph = graph_of({"@MAIL@", "@RUNZYN@ B.ZYN", "x", "y"});
+  graph.chains[0].found = true;
+  const graph_walk walk = walk_graph(graph, 1);
+  expect_edges_agree(graph, walk);
+  EXPECT_EQ(run_lines(graph, walk), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(walk.terminal_reached[capture_states + capture_mail]);
+  EXPECT_FALSE(walk.terminal_reached[capture_mail]);
 }
 
 // The first line of each step.
@@ -134,6 +283,7 @@
   // Line 1 runs on to the chain: "a", "@#B" and "b" are reached, the rest after the switch is not.
   graph.chains[0].found = true;
   const graph_walk walk = walk_graph(graph, 1);
+  expect_edges_agree(graph, walk);
   EXPECT_EQ(run_lines(graph, walk), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 }
 
@@ -143,6 +293,7 @@
   EXPECT_EQ(label_target(graph, top, 3), 1u);
   const graph_walk walk = walk_graph(graph, 1);
   EXPECT_EQ(run_lines(graph, walk), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  expect_edges_agree(graph, walk);
   EXPECT_TRUE(walk.terminal_reached[0]);
 }
 
